The helper thread in the reply wake benchmark tracks its handshake through loosely related state: a record pointer whose null value means "nothing to do", separate flags for "about to wait" and "has run", and a time and a result that mean something only while one of those flags is set. Its caller collects the outcome through two output pointers and a bool. A reader has to work out which combinations are valid. Please make presence or absence of the request and of the outcome explicit in the types, with the measurement and failure messages unchanged.

Awaiter passes two things between the benchmark thread and its helper. One is a request, made of a Return_key and a Return_record pointer. The other is an outcome, made of the moment the helper ran again and the code that await gave. The present members hold these as six loose values plus stop_, and nothing in the declarations says which values belong together or when they can be read.

The request is the first weak spot. Whether one is there is encoded by record_ being non-null, while key_ sits beside it with no sign that it is stale once record_ is cleared. Then waiting_ says the same thing a second time. The helper sets record_ to nullptr and waiting_ to true in the same critical section, and start sets record_ and clears waiting_ in the same critical section. After a hand-over, waiting_ is therefore just another spelling of "record_ has been taken".

The outcome has the same problem. woke_at_ and result_ are meaningful only while woke_ is true, but that rule exists only in the order of the statements. finish carries the awkwardness on to its caller, which declares a default time_point and an int preset to -1, passes both addresses, and must check the returned bool before it trusts either of them.

std::optional expresses both cases directly. A Request struct groups key and record, a Wake struct groups the time and the result, and each is held in an optional that is empty when there is nothing to read. The request, once taken, is reset, and that is exactly the event start waits for, so waiting_ needs no successor. wake_ takes over the job of woke_, woke_at_ and result_ together. The processor's own header already includes the optional header, so the language version allows it.

The flags suggest another route, a single phase enum running through handed over, waiting and woken. I prefer not to use it. The key, the record, the time and the result would still be loose members that are valid only in certain phases, so the unwritten rule would survive in a new form. It would also need care in start: the helper could in principle pass from waiting to woken before start gets the mutex back, so a wait for exactly the waiting phase could miss it. An empty request_ stays empty until the next start, so that question does not arise.

stop_ stays a plain bool. It is not part of either hand-over, since the owner can ask the helper to end whatever the state of the request or the outcome. The helper still checks it first after its wait, so a stop takes precedence over a request that is also present.

Take the first iteration, where num is 1 and the return arrives normally. Under the present lines, start stores the key and the record and clears both flags. The helper copies the two values out, sets waiting_ and calls await. When await gives 0, the helper stores woke_, woke_at_ and result_, finish copies the time and the 0 through the pointers, and the benchmark records woke minus called. Under the new lines, start empties wake_ and fills request_, the helper takes the request and resets it, and finish returns a Wake whose result is 0. The benchmark records wake->at minus called, which is the same interval.

Now take a helper that has not run again when c_wait is over. Today finish returns false, woke stays at its default value, result stays at -1, and the benchmark skips with "the await did not end with the return". In the new form, wait_until gives up with wake_ still empty, and finish returns that empty optional. The test of !wake then leads to the same message and the same break. An await that ends in time with a non-zero code, say 5, is caught today by result != 0 and afterwards by wake->result != 0, again with the same message.

finish can ignore what wait_until returns because wake_ itself carries the answer. The predicate is evaluated with the mutex held, and the mutex is still held when wake_ is copied into the return value, so the helper cannot change it in between. If the outcome arrives right at the deadline, the last evaluation of the predicate and the returned value agree.

The order inside the helper matters because this is a latency benchmark. The clock must be read immediately after await returns, before reply.free() and before the mutex is taken again, or the cost of those steps would count as wake latency. Building the Wake with Clock::now() on the line after await keeps that order. Both notifications still happen with the mutex released, so a notified thread does not run straight into a held lock. I use one unique_lock per round, with explicit unlock and lock calls, in place of two nested blocks; that also lets the taken request be a const local, where today key and record are default-initialised first and assigned later.

Two details need attention. start must reset wake_ before it hands over the next request, because a Wake left from iteration 1 would otherwise satisfy finish in iteration 2 at once and give a time earlier than called. And thread_ has to remain the last member: the helper starts as soon as thread_ is constructed, so request_, wake_ and stop_ must already be initialised by then. Both structs stay without default member initialisers, since every place that makes one supplies both values.

No caller outside the benchmark should notice anything, as the class probably has no other user than BM_reply_wake_latency. What a check should pin down is that the benchmark completes several iterations without skipping, and that every reported time is positive. Several iterations matter because only the second and later ones show that a stale outcome is discarded. A run under ThreadSanitizer would also be worthwhile, to confirm that request_ and wake_ are touched with the mutex held.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -144,6 +145,12 @@
 // a return on this thread and times how long the helper takes to run again.
 class Awaiter {
 public:
+    // When the helper ran again, and what its await gave.
+    struct Wake {
+        Clock::time_point at;
+        int result;
+    };
+
     Awaiter() : thread_([this] { run(); }) {}
     ~Awaiter() {
         {
@@ -157,58 +164,48 @@
     // Hands the record to the helper and returns once it is about to wait on it.
     void start(Quon36::Return_key key, Quon36::Return_record* record) {
         std::unique_lock<std::mutex> lock(mutex_);
-        key_ = key;
-        record_ = record;
-        woke_ = false;
-        waiting_ = false;
+        wake_.reset();
+        request_ = Request{key, record};
         cv_.notify_all();
-        cv_.wait(lock, [&] { return waiting_; });
-    }
-    // The helper's time of waking and the await's result, once it has run.
-    bool finish(Clock::time_point* woke, int* result) {
+        cv_.wait(lock, [&] { return !request_; });
+    }
+    // The helper's wake, once it has run; empty when it has not within c_wait.
+    std::optional<Wake> finish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!cv_.wait_until(lock, Clock::now() + c_wait, [&] { return woke_; })) return false;
-        *woke = woke_at_;
-        *result = result_;
-        return true;
+        cv_.wait_until(lock, Clock::now() + c_wait, [&] { return wake_.has_value(); });
+        return wake_;
     }
 
 private:
     void run() {
         for (;;) {
-            Quon36::Return_key key;
-            Quon36::Return_record* record = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                cv_.wait(lock, [&] { return stop_ || record_ != nullptr; });
-                if (stop_) return;
-                key = key_;
-                record = record_;
-                record_ = nullptr;
-                waiting_ = true;
-            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            cv_.wait(lock, [&] { return stop_ || request_; });
+            if (stop_) return;
+            Request const request = *request_;
+            request_.reset();
+            lock.unlock();
             cv_.notify_all();
             Token reply;
-            int rc = Quon36::gp_processor->replies.await(key, record, &reply, nullptr);
-            Clock::time_point now = Clock::now();
+            int rc = Quon36::gp_processor->replies.await(request.key, request.record, &reply, nullptr);
+            Wake const wake{Clock::now(), rc};
             reply.free();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                woke_ = true;
-                woke_at_ = now;
-                result_ = rc;
-            }
+            lock.lock();
+            wake_ = wake;
+            lock.unlock();
             cv_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    Quon36::Return_key key_;
-    Quon36::Return_record* record_ = nullptr;
-    bool waiting_ = false, woke_ = false, stop_ = false;
-    Clock::time_point woke_at_;
-    int result_ = 0;
+    struct Request {
+        Quon36::Return_key key;
+        Quon36::Return_record* record;
+    };
+    std::optional<Request> request_; // empty once the helper has taken it
+    std::optional<Wake> wake_;       // empty until the helper has run again
+    bool stop_ = false;
     std::thread thread_;
 };
 
@@ -242,13 +239,12 @@
         p->dst = Address(ip, c_proxy_port);
         Clock::time_point called = Clock::now();
         Quon36::awake_process(t);
-        Clock::time_point woke;
-        int result = -1;
-        if (!awaiter.finish(&woke, &result) || result != 0) {
+        std::optional<Awaiter::Wake> const wake = awaiter.finish();
+        if (!wake || wake->result != 0) {
             state.SkipWithError("the await did not end with the return");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(woke - called).count());
+        state.SetIterationTime(std::chrono::duration<double>(wake->at - called).count());
     }
 }
 BENCHMARK(BM_reply_wake_latency)->UseManualTime()->Unit(benchmark::kMicrosecond);
